The tests for font loading and painting leave the shortcuts that keep long documents fast mostly unguarded. The painting test never returns to a font it has already used, so a page that rebuilds a font's outlines at every font switch would pass. The cache test never uses a cache made for text alone, and no page is extracted through one, so sharing could break there, or text and glyph positions could drift, unnoticed. Please extend these two tests to cover a return to an earlier font and text-only extraction. Existing checks must keep their strength.

The expensive work on a page of text is reading font programs and turning glyphs into outlines. The engine avoids much of it in two ways: painting keeps one outline cache per font on a page, and a `PdfFontCache` built with `false` leaves font programs unread. Making the engine faster is not a job for a test, so the useful step here is to make sure these savings cannot quietly disappear.

The painting test shows `(AAB)` in `/F1` and then `<0041>` in `/F3`. It expects two runs, two outline caches and two outlines in the first cache. That proves the repeated A takes one entry, but each font is selected only once. If the interpreter opened a fresh cache at every `Tf`, this content would still give indices 0 and 1 and two caches, and the test would pass. Real pages switch back and forth between a body font and an emphasis font all the time, so this is the pattern worth covering.

I therefore extend the same content with `/F1 12 Tf (BC) Tj`. The page now gives three runs, and the third must point at cache index 0 again, while the number of caches stays 2. The first cache must hold three outlines, for A, B and C. With a fresh cache per switch, the count of caches would be 3 and the check that expects 2 would fail. I use size 12 instead of 10 on purpose, because the outlines are kept in font units and a different size is no reason to collect them again.

I also compare the glyph id of the B in the third run with that of the B in the first run, and require a non-empty outline for each glyph of the third run. Together these show that the later run really finds its shapes in the shared cache. There is a limit to this: the number of entries in a map cannot prove that B is decoded only once, since a second decode could overwrite the same entry. Detecting that would need a counter inside the engine, which is more than this test should demand.

Extraction is the other half. The present test checks that no outline caches come back and that the first run has index -1. I widen the index check to all runs, because the composite font and the return to `/F1` deserve it as much as the first run does. I also require an empty `items` list, since display items are only meant to be filled when graphics are collected.

Next I extract the same page once more through a cache for text alone and compare it with the ordinary extraction, glyph by glyph: text, advance and box. Comparing the two results is better than writing out coordinates, because what matters is that skipping the programs changes nothing for the reader of the text. The page suits this well, as it holds both a simple font and a composite one. I don't ask the composite font for its outline program in this mode, because what it should answer there is less clearly settled than for simple fonts.

The cache test needs its own addition. It checks that an inline font is made anew on each use and that a missing resource gives none, but only on a cache that reads programs. I create a second cache with `false` and ask it for `/F1` from both pages. The two answers must be the same object, and that object must differ from `first`, which belongs to the other cache. Its `outlineProgram()` must be empty, because in this mode a simple font gets neither an embedded program nor a substitute. Decoding `"A"` must still give the text A and the standard Helvetica width of 667, so the saving costs no information.

The painting test depends on the built-in substitute fonts, so I keep its additions inside that test, where a build without those fonts already skips. The addition to the cache test needs no font data at all, since it only asks for text, a width and the absence of a program, so it can run everywhere. No timing is measured anywhere: a time limit would depend on the machine, whereas object identity, cache indices and counts are the same on every run.

@@ -337,6 +337,18 @@
     EXPECT_NE(inline1, inline2); // an inline font is made on every use
     EXPECT_FALSE(cache.fontFor(resource(0, "Missing"), d.doc.store()));
 
+    // A cache for text alone shares its fonts the same way; they have no program, yet the same text and widths.
+    PdfFontCache textCache(false);
+    const auto textOnly = textCache.fontFor(resource(0, "F1"), d.doc.store());
+    ASSERT_TRUE(textOnly);
+    EXPECT_NE(textOnly, first);
+    EXPECT_EQ(textCache.fontFor(resource(1, "F1"), d.doc.store()), textOnly);
+    EXPECT_FALSE(textOnly->outlineProgram());
+    const auto glyphs = textOnly->decode("A");
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].text, "A");
+    EXPECT_EQ(glyphs[0].width, 667);
+
 }
 
 // Type 3 fonts give their text from the encoding's glyph names (or ToUnicode) and their widths through the
@@ -421,7 +433,7 @@
     b.catalog("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 5 0 R /F3 6 0 R >> >> "
              "/Contents 4 0 R >>");
-    b.stream(4, "<<", "1 0 0 rg BT /F1 10 Tf (AAB) Tj /F3 10 Tf <0041> Tj ET");
+    b.stream(4, "<<", "1 0 0 rg BT /F1 10 Tf (AAB) Tj /F3 10 Tf <0041> Tj /F1 12 Tf (BC) Tj ET");
     b.obj(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     b.obj(6, "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType2 >>] >>");
     b.xrefTable({1, 2, 3, 4, 5, 6}, "/Root 1 0 R");
@@ -430,18 +442,41 @@
     PdfContentInterpreter painter(doc.store(), fonts);
     painter.setCollectGraphics(true);
     const PdfPageContent painted = painter.interpretPage(doc.pages().front());
-    ASSERT_EQ(painted.runs.size(), 2u);
+    ASSERT_EQ(painted.runs.size(), 3u);
     EXPECT_EQ(painted.runs[0].outlineCacheIndex, 0);
     EXPECT_EQ(painted.runs[0].fillColor, (PdfDeviceColor{1, 0, 0}));
     // A composite font without a program (and without CJK text) draws with the Liberation substitute.
     EXPECT_EQ(painted.runs[1].outlineCacheIndex, 1);
     ASSERT_EQ(painted.outlineCaches.size(), 2u);
     EXPECT_EQ(painted.outlineCaches[0].unitsPerEm, 2048);
-    EXPECT_EQ(painted.outlineCaches[0].outlines.size(), 2);
+    EXPECT_EQ(painted.outlineCaches[0].outlines.size(), 3); // A, B and C
     EXPECT_FALSE(painted.outlineCaches[0].outlines.value(painted.runs[0].glyphs[0].glyphId).isEmpty());
+    // Back in the first font, at another size: the run uses that font's cache again, "B" included.
+    EXPECT_EQ(painted.runs[2].outlineCacheIndex, 0);
+    ASSERT_EQ(painted.runs[2].glyphs.size(), 2u);
+    EXPECT_EQ(painted.runs[2].glyphs[0].glyphId, painted.runs[0].glyphs[2].glyphId);
+    for (const PdfGlyphRecord &g : painted.runs[2].glyphs)
+        EXPECT_FALSE(painted.outlineCaches[0].outlines.value(g.glyphId).isEmpty());
 
     PdfContentInterpreter extractor(doc.store(), fonts);
     const PdfPageContent extracted = extractor.interpretPage(doc.pages().front());
     EXPECT_TRUE(extracted.outlineCaches.empty());
-    EXPECT_EQ(extracted.runs[0].outlineCacheIndex, -1);
-}
+    EXPECT_TRUE(extracted.items.empty());
+    ASSERT_EQ(extracted.runs.size(), 3u);
+    for (const PdfTextRun &run : extracted.runs)
+        EXPECT_EQ(run.outlineCacheIndex, -1);
+
+    // Fonts loaded for text alone, without their programs, give the same text in the same places.
+    PdfFontCache textFonts(false);
+    PdfContentInterpreter textExtractor(doc.store(), textFonts);
+    const PdfPageContent textOnly = textExtractor.interpretPage(doc.pages().front());
+    ASSERT_EQ(textOnly.runs.size(), extracted.runs.size());
+    for (size_t i = 0; i < textOnly.runs.size(); ++i) {
+        ASSERT_EQ(textOnly.runs[i].glyphs.size(), extracted.runs[i].glyphs.size()) << i;
+        for (size_t k = 0; k < textOnly.runs[i].glyphs.size(); ++k) {
+            EXPECT_EQ(textOnly.runs[i].glyphs[k].text, extracted.runs[i].glyphs[k].text) << i << " glyph " << k;
+            EXPECT_EQ(textOnly.runs[i].glyphs[k].advance, extracted.runs[i].glyphs[k].advance) << i << " glyph " << k;
+            EXPECT_EQ(textOnly.runs[i].glyphs[k].box, extracted.runs[i].glyphs[k].box) << i << " glyph " << k;
+        }
+    }
+}
